On the Puppy studio page, Play is useless once a moment that plays once has run to its end. If the user pauses after that point and then presses Play, the button changes to "Pause", but the moment does not play again: its clock just carries on past the end. Pressing Play on a finished moment should start it again from the beginning, as "Replay animation" does, and count as a replay. Pausing partway through must still resume where it stopped, and the looping moments, sitting idle and sleep, must still simply resume.

The play button is connected to togglePlaying(), which today does one thing: it flips m_playing and calls refresh(). refresh() then passes m_selection, m_replay and m_playing to the preview through setValues(). Nothing in this path asks how far the current moment has got, so Play always means "let the same scene continue", even when that scene has nothing left to show.

The preview presents a new scene only when the moment or the replay counter changes, and the playing flag is merely handed to the scene that is already there. The scene's elapsed clock only grows and is never rewound. A play-once moment gives the rig its own flag while elapsed is below its duration, and no flag afterwards. So resuming a finished moment just advances a clock that is already past the end, and the puppy probably sits in its idle loop while the button claims that something is playing.

Petting is a good example, because it plays once for 8 seconds. Suppose the user lets it run, pauses when elapsed is 9, and presses Play. Under the present code m_playing goes from false to true and m_replay stays at 0, so setValues() receives petting, 0 and true. The scene is kept, its clock continues from 9, and rigFlags() returns no flag at any later time. With the new check, the same press goes through replayAnimation(): m_replay becomes 1, setValues() receives petting, 1 and true, and the changed counter makes the preview present a fresh scene whose clock starts at 0.

The cases that work today have to stay as they are. If petting is paused at 3 seconds, rigFlags(3) still carries the petting flag, so the moment has not ended and Play only sets m_playing back to true, with m_replay still at 0. The clock then continues from 3, which is what a user expects after a pause in the middle.

The looping moments need more care, because a plain comparison of elapsed with duration() would be wrong for them. Sitting idle and sleep both have a duration of 5 seconds, yet they loop, so sleep paused at 12 seconds would look finished and every Play would wake the puppy and put it to sleep again. I could exclude the two cases by name, but the rig flags already hold the distinction. Sleep keeps its sleeping flag whatever the time, and idle has no flag of its own even at time 0. A moment has therefore ended exactly when it has a flag at 0 and none at the current elapsed time. This also leaves the boundary to rigFlags(), which drops the flag once elapsed is no longer below the duration.

I put that test in a small file-local function, momentHasEnded(), which takes the presented scene. The scene's animation and elapsed are public and the preview already exposes scene(), so the page needs no fourth stored value and the class declaration stays as it is. Asking the scene is also more reliable than measuring time in the page, since elapsed advances only by frame steps while playing. A missing scene counts as not ended, so in that case togglePlaying() falls back to the plain flip.

For the restart itself I call replayAnimation() rather than raising m_replay a second time inside togglePlaying(). It already raises the count, sets m_playing and refreshes, so Play on a finished moment and "Replay animation" cannot drift apart. The alternative of resetting elapsed on the scene would go against the scene's own rule that replaying means a new scene and nothing rewinds the present one.

I also considered pausing the page automatically when a moment ends, so that the button would read "Play" without a first press. That would need something to watch the clock, and since the preview runs no frames while it is not playing, it would freeze the puppy as soon as the moment finished. So the first press after the end still pauses, and only the press that resumes is treated differently. The labels do not change, although I note beside the setText() call that "Play" now covers both meanings.

Callers can notice one difference: togglePlaying() may now raise replay() by one, when the page is paused on a finished moment. The comment in replayAnimation() also needs rewording, because it calls the count the one difference that setValues() receives. That is not true when the page is paused, since m_playing then changes as well.

A test should select petting, set the presented scene's elapsed to 9 and toggle twice, then expect playing() to be true, replay() to be 1 and the preview to hold a different scene whose clock has started over. The same steps with elapsed at 3 should leave replay() at 0 and keep the scene. Sleep and idle at 12 should do likewise, which guards against someone replacing the flag test with a bare duration comparison.

@@ -3,6 +3,9 @@
  * controls. It keeps three values: the selection, the replay count and whether the moment is
  * playing. Each action changes those values first and then calls refresh(). refresh() is the one
  * place that pushes them into the picker, the labels, the play button and the preview.
+ *
+ * How far the moment has got is not kept here: the preview's scene has the clock. Play reads it to
+ * tell a moment paused partway, which resumes, from one that has ended, which starts again.
  */
 #include "home/PuppyStudio.h"
 
@@ -12,6 +15,7 @@
 #include "home/PawButton.h"
 #include "home/RoundedFill.h"
 #include "home/StudioAnimationPreview.h"
+#include "home/StudioAnimationScene.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -52,6 +56,20 @@
 private:
     StudioAnimationPreview* m_preview;
 };
+
+// Whether the scene's moment has played to its end. A moment that plays once gives the rig its own
+// flag from the start and drops it at its duration; the scene's clock runs on after that with
+// nothing left to play. The looping moments never end: sitting idle has no flag to drop, and sleep
+// keeps its flag whatever the time. Their durations alone would not tell them apart.
+bool momentHasEnded(const StudioAnimationScenePtr& scene) {
+    if (!scene) {
+        return false;
+    }
+    const StudioAnimation::RigFlags none{};
+    const bool hasOwnFlag = !(scene->animation.rigFlags(0) == none);
+    const bool flagDropped = scene->animation.rigFlags(scene->elapsed) == none;
+    return hasOwnFlag && flagDropped;
+}
 
 } // namespace
 
@@ -132,13 +150,20 @@
 }
 
 void PuppyStudio::togglePlaying() {
+    // Resuming a moment that has ended would only run its clock further past the end, so Play
+    // starts it again instead, as a replay. Pausing is the same whether or not it has ended.
+    if (!m_playing && momentHasEnded(m_preview->scene())) {
+        replayAnimation();
+        return;
+    }
     m_playing = !m_playing;
     refresh();
 }
 
 void PuppyStudio::replayAnimation() {
-    // Only the count changes between replays of the same moment, so its new value is the one
-    // difference setValues receives.
+    // The new count is what makes the preview present a new scene for the same moment. The page may
+    // be paused here, from the replay button or from Play on an ended moment, so playing is set
+    // too.
     ++m_replay;
     m_playing = true;
     refresh();
@@ -157,6 +182,8 @@
     }
     m_detail->setText(m_selection.detail());
     m_caption->setText(m_selection.caption());
+    // "Play" covers both resuming a paused moment and starting an ended one again; togglePlaying()
+    // decides which when the button is pressed.
     m_playButton->setText(m_playing ? tr("Pause") : tr("Play"));
     // The button's text changes between Pause and Play, and so does its width, so its size hint is
     // refreshed for the layout.
